The backup reader takes a document as a text or as a stream, but the tests that turn a document away mostly prove this for the text form alone. The refusal check stops as soon as the text is refused, so the stream is never tried on that document, and the broken or deeply nested documents are read from memory only. Hold the stream form to the same outcomes: the same documents refused, for the same reason, naming the same list, record and key. Long lists, long texts and the deepest allowed nesting should also be shown to read from a stream.

The gap sits in `refusalOf`. It calls `readBackupDocument` on the text first and on an `std::istringstream` second, both inside one `try` block. When the text form throws a `BackupRefusal`, control leaves the block and the stream is never built. The stream is therefore read only for documents that the text form has accepted, which is the opposite of what a refusal test needs.

The helper's comment admits this when it says that it returns the first refusal met. An empty result does mean that both readings went through, so the accepting checks are sound. A filled result says nothing about the stream, though. If the stream form accepted a document with a repeated key, or named another record, each caller would still see the text form's refusal and pass.

The hostile-text test has the same hole in plainer form. Its loop over `cases` calls only `readBackupDocument(text)`, and its prefix loop passes a `std::string_view` of the document. Neither builds a stream. A stream has its own way of reaching its end, so a document cut short is just the input where the two forms could part.

Take the case `{"databaseId":[]}`. Under the present lines the text form has to throw a `RecordError`, and the test moves on. Under the new lines the same document must also throw a `RecordError` when it comes from a stream. The case names stay in the failure messages, and the stream's check adds a suffix, so a failure tells which form let the document through.

For the refusals I split the two readings, so that each has its own `try` block. A small template, `refusalBy`, runs one reading and returns its refusal or none, and `refusalOf` calls it once per form. It then expects both to have refused or both to have accepted. When both refused, it compares the reason and the names. The callers keep their signature and still get one optional refusal back.

I considered writing a second set of tests for streams, but that would repeat the tables and let the two sets drift apart. Putting the comparison into `refusalOf` means that each document already passed to it is checked in both forms without a new row. The cost is that a helper now makes expectations of its own. The expectations used there are non-fatal, so the caller's checks still run after a mismatch.

The comparison covers `reason()`, `list()`, `recordId()` and `key()`. I leave out `what()`, because `BackupRefusal` describes it as technical text for the error log, and a parser may well word it differently per form. I also leave out `number()`, which none of these checks touches. The list, id and key go through one function, `named`, which the row check on texts over the limit can use as well instead of building the same vector by hand.

An exception of another type needs care. `refusalBy` catches only `BackupRefusal`, as the old block did, so a plain `RecordError` where a refusal is expected still escapes and fails the test. I keep that in the comment, since catching more would hide a reader that loses the details of a refusal on its way out of the stream form.

The accepting side deserves streams too. The long-list test reads its 1300 wares back from a text only, although it streams the broken variant further down. I compare the stream's result with the same parsed map. The text of one mebibyte gets the same treatment, because a text of that size probably spans more than one read of the stream. The deepest allowed nesting, `kMaxDocumentNesting - 1` arrays under a key, must be accepted from a stream as well, or a stream reader that is one level too strict would go unnoticed.

The long list also offers a good place for a refusal far from the start. With `textBytes` at 40, I give the ware at index 900 a description of 41 letters. The loop numbers the wares from zero, so its id is `w900`, and the refusal must be `textTooLong` naming `wares`, `w900` and `description`. Under the present `refusalOf`, such a document would be refused by the text form and the stream would stay unread. Under the new one, both forms must give those three names.

The prefix loop now makes two readings per length, and the stream form is said to parse on a thread of its own. That adds a thread for each prefix of the document, which I accept because the full sample document is small and the cut may matter at any byte. Sampling every tenth length would be cheaper, but it could skip a cut inside an escape or a number, which the comment above the loop promises to cover.

All stream readings except that of the broken long list go through `readThroughStream`, which builds the stream and passes the limits on. Its return type is deduced, so it follows whatever `readBackupDocument` returns. The one assumption that I cannot prove from the tests is that both forms already agree on refused documents. They probably share their parsing, and the existing comparisons of accepted documents point the same way. If the forms do differ somewhere, the reader should be mended, because loosening the comparison would hide the difference.

@@ -305,6 +305,13 @@
             shared(*d.wares),   shared(*d.notes),     shared(d.expenses.value_or(std::vector<Payment>{}))};
 }
 
+// Reads the text through the stream form of the reader, for the checks that hold both forms to
+// one outcome.
+auto readThroughStream(const std::string& text, const BackupLimits& limits = {}) {
+    std::istringstream stream(text);
+    return readBackupDocument(stream, limits);
+}
+
 // Joins the pieces into one text. The counter, when given, is added to and not reset, so the
 // caller must start it at zero.
 std::string streamed(const BackupRecords& records, std::size_t* pieces = nullptr) {
@@ -403,8 +410,7 @@
         // reader, so a pass means that all three agree. The records need usable ids for this,
         // since fresh ones would differ from one reading to the next.
         EXPECT_EQ(readBackupDocument(text).toMap(), DatabaseDorv::fromMap(Json::parse(text)).toMap());
-        std::istringstream stream(text);
-        EXPECT_EQ(readBackupDocument(stream).toMap(), readBackupDocument(text).toMap());
+        EXPECT_EQ(readThroughStream(text).toMap(), readBackupDocument(text).toMap());
     }
 }
 
@@ -432,31 +438,54 @@
         {"database id a list", R"({"databaseId":[]})"},
         {"one bad record among good ones", R"({"wares":[)" + good + "," + R"({"wareName":5})" + "," + good + "]}"},
     };
-    for (const auto& [name, text] : cases) EXPECT_THROW(readBackupDocument(text), RecordError) << name;
-    EXPECT_NO_THROW(readBackupDocument(nested(kMaxDocumentNesting - 1, R"({"x":)", "}"))) << "the deepest allowed";
+    for (const auto& [name, text] : cases) {
+        EXPECT_THROW(readBackupDocument(text), RecordError) << name;
+        EXPECT_THROW(readThroughStream(text), RecordError) << name << ", from a stream";
+    }
+    const std::string deepest = nested(kMaxDocumentNesting - 1, R"({"x":)", "}");
+    EXPECT_NO_THROW(readBackupDocument(deepest)) << "the deepest allowed";
+    EXPECT_NO_THROW(readThroughStream(deepest)) << "the deepest allowed, from a stream";
     // Cut short anywhere, inside a record, a text, an escape or a number, a document is refused, never read in part.
     const std::string whole = fullDocument().toJson();
     // The whole text ends with its closing brace, so each shorter prefix, from nothing to all but
-    // the last byte, is an incomplete document.
-    for (std::size_t size = 0; size < whole.size(); ++size)
+    // the last byte, is an incomplete document. A stream that ends there is no better.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
         EXPECT_THROW(readBackupDocument(std::string_view(whole).substr(0, size)), RecordError) << size;
+        EXPECT_THROW(readThroughStream(whole.substr(0, size)), RecordError) << size << ", from a stream";
+    }
 }
 
 namespace {
+
+// What a refusal points at: the list, the record's id and the key.
+std::vector<std::string> named(const BackupRefusal& refusal) {
+    return {refusal.list(), refusal.recordId(), refusal.key()};
+}
+
+// The refusal one reading ends in, or none when it goes through. An exception that is no
+// BackupRefusal is not caught here and fails the test.
+template <class Read>
+std::optional<BackupRefusal> refusalBy(const Read& read) {
+    try {
+        read();
+    } catch (const BackupRefusal& refusal) {
+        return refusal;
+    }
+    return std::nullopt;
+}
 
 // The refusal a document meets, or none when it is read.
 std::optional<BackupRefusal> refusalOf(const std::string& text, const BackupLimits& limits = {}) {
-    // Reads the text from memory and then from a stream, and returns the first refusal met, so an
-    // empty result means that both readings went through. An exception that is no BackupRefusal is
-    // not caught here and fails the test.
-    try {
-        readBackupDocument(text, limits);
-        std::istringstream stream(text);
-        readBackupDocument(stream, limits);
-    } catch (const BackupRefusal& refusal) {
-        return refusal;
-    }
-    return std::nullopt;
+    // Reads the document from memory and from a stream, each on its own, so that a refusal of the
+    // text does not keep the stream from being tried. Both must come to the same outcome.
+    const auto fromText = refusalBy([&] { readBackupDocument(text, limits); });
+    const auto fromStream = refusalBy([&] { readThroughStream(text, limits); });
+    EXPECT_EQ(fromText.has_value(), fromStream.has_value()) << "only one of text and stream is refused";
+    if (fromText && fromStream) {
+        EXPECT_EQ(fromText->reason(), fromStream->reason()) << "text and stream differ";
+        EXPECT_EQ(named(*fromText), named(*fromStream)) << "text and stream differ";
+    }
+    return fromText ? fromText : fromStream;
 }
 
 }  // namespace
@@ -512,7 +541,7 @@
         ASSERT_EQ(refusal.has_value(), row.refusal.has_value());
         if (!refusal) continue;
         EXPECT_EQ(refusal->reason(), BackupRefusal::Reason::textTooLong);
-        EXPECT_EQ((std::vector<std::string>{refusal->list(), refusal->recordId(), refusal->key()}), *row.refusal);
+        EXPECT_EQ(named(*refusal), *row.refusal);
     }
 
     // The real limit: one mebibyte of text is a ware's, one byte more is not.
@@ -522,6 +551,7 @@
     DatabaseDorv document;
     document.wares = std::vector{big};
     EXPECT_EQ(readBackupDocument(document.toJson()).wares->at(0).description, mebibyte);
+    EXPECT_EQ(readThroughStream(document.toJson()).wares->at(0).description, mebibyte);
     big.description = mebibyte + "x";
     document.wares = std::vector{big};
     EXPECT_TRUE(refusalOf(document.toJson()).has_value());
@@ -604,7 +634,19 @@
     DatabaseDorv many;
     for (int i = 0; i < 1300; ++i) many.wares->push_back(ware("w" + std::to_string(i)));
     const std::string text = many.toJson();
-    EXPECT_EQ(readBackupDocument(text).toMap(), DatabaseDorv::fromMap(Json::parse(text)).toMap());
+    const Json parsed = DatabaseDorv::fromMap(Json::parse(text)).toMap();
+    EXPECT_EQ(readBackupDocument(text).toMap(), parsed);
+    EXPECT_EQ(readThroughStream(text).toMap(), parsed) << "from a stream";
+
+    // A refusal far into the list names the record that holds the text, not one near it.
+    BackupLimits limits;
+    limits.textBytes = 40;
+    Json tooLong = Json::parse(text);
+    tooLong["wares"][900]["description"] = std::string(41, 'a');
+    const auto refusal = refusalOf(tooLong.dump(), limits);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->reason(), BackupRefusal::Reason::textTooLong);
+    EXPECT_EQ(named(*refusal), (std::vector<std::string>{"wares", "w900", "description"}));
 
     Json broken = Json::parse(text);
     broken["wares"][900]["unit"] = 5;  // no record takes a number for its unit
